The name index keeps only hashes and entry numbers, so every candidate it considers is read back from the list's file. The tests hardly watch this: one lookup is counted, and the count does not say which entry was read. Tighten the tests so that they pin down which entries are read back. Cover hits, misses, adding new and repeated names, names that share one hash (including a lookup while only the other name is present), growing the table, and adding to a full index. The existing checks must stay at least as strict, and the index itself must not change.

The index stores a 32-bit hash and an entry number per slot, and the names stay in the file. Whenever a slot's hash matches, the caller's HasName has to read that entry back to decide whether it really has the name. That makes the set of entries read back part of the contract: too many reads make a lookup slow, and a skipped read can return the wrong entry.

The present fixture sees this only faintly. Names has an int called reads, and the lambda returned by Has increments it and drops the index it was given. The only check on it comes at the end of the first test, where the counter is set to 0, "Gone 500" is looked up, and the counter must be 1. That proves that one entry was read, but not which one, and it covers a single hit on a name whose hash is probably unique in the table.

The cheapest improvement is to keep what the lambda already receives. If reads becomes a vector of entry numbers and the lambda pushes index onto it, the length still gives the count and the contents give the identity and the order. I add a small TakeReads that hands over the recorded entries and leaves the record empty, so that each check covers just the calls since the previous one. Keeping the int and adding a second field for the last index would be an alternative, but it could not express "entry 1, then entry 2", which is exactly what two names with one hash produce.

For "Gone 500" the present lines end with reads equal to 1. With the new lines the record is Reads{509}, which is the same number of reads plus the fact that the entry read is the one returned. The old check is therefore sharpened, since a vector with one element implies the old count.

The table of cases in the first test can carry more as well. Today its loop compares only the result of Find with c.index. After each lookup I take the reads and remember the last one in an optional, which must equal c.index. For "Seth" that is 0, because the entry found must have been confirmed by reading it. For "Nobody" and "Seth " it is nullopt, because no slot should hold their hashes and so nothing should be read. One comparison thus covers hits and misses without a second column in the cases.

The loop that adds a thousand "Gone" names is a good place to look at growing. HasName answers only for the name being added, so it cannot help to move other names into a larger table, and moving them should need no reading at all. I clear the record before the loop, because the earlier repeated names and the pair with one hash do cause reads, and I expect the record to be empty afterwards. This relies on those names having distinct hashes that also differ from the earlier ones. That is overwhelmingly likely for about a thousand 32-bit values, and the existing count for "Gone 500" already leans on the same assumption.

The pair "Player 180348" and "Player 1096424" needs more care. They have the same hash, so they follow the same probe sequence, and whichever comes first in it is read by both lookups. In a table that has grown, the order may have changed: if the old slots are walked from the start, a pair that wrapped around the end would be reinserted the other way round. So after growing I do not fix the order. I look up both names and expect three reads in total, one for the name that comes first and two for the other.

The exact order belongs in a test of its own, where the table never grows. I reserve room for 16 names and then add "Seth" as entry 0 and the first of the pair as entry 1. Neither add should read anything. Then I look up the second of the pair before it has been added. The result must be nullopt and the record must be Reads{1}: the matching hash makes entry 1 a candidate, and reading it back turns it down. Among the misses in the first test's cases there is none like this; "Nobody" and "Seth " should miss on their hashes alone.

Adding the second name as entry 2 should again read entry 1 and then take a separate slot. From there, finding the first name reads entry 1, and finding the second reads entries 1 and 2 in that order. Adding both names again must read the same entries as those lookups and leave Used at 3. This also shows that a repeated name leaves no slot behind, because Used would otherwise have grown past 3.

The test of the upper bound gets the same treatment. With Used set to kNameIndexMaxNames, adding "Violet" must be refused, and now also without reading "Seth", whose hash differs. Adding "Seth" again is accepted and must read entry 0 only. The two return values stay checked as they are, so the new expectations only say what the answers may cost.

The new test needs the same pair as the first one, so I move the two strings to constants beside the fixture and let each test take its a and b from them. The assertion that the two hashes are equal stays in the first test and is made in the new one too, because without it the expected reads would make no sense. The comment at the top of the file gains the read-back rule, since that is now something these tests cover.

Two practical points remain. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into two macro arguments. I should also check in the implementation that an add probes once rather than searching and then comparing names again while it inserts. The header's description suggests a single comparison per candidate, and a second one would be waste that these tests ought to expose.

@@ -1,6 +1,7 @@
 // Tests of the RealName index: the first entry of a name is the one found,
-// names with one hash and names sharing a slot are told apart, and a name
-// added later is found by the next lookup.
+// names with one hash and names sharing a slot are told apart, a name added
+// later is found by the next lookup, and only entries with the name's hash
+// are read back.
 #include "nightly/name_index.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,26 @@
 
 namespace {
 
+// Two names with one FNV-1a hash.
+constexpr char kSameHashA[] = "Player 180348";
+constexpr char kSameHashB[] = "Player 1096424";
+
+// Indices of entries, in the order they were read back.
+using Reads = std::vector<uint32_t>;
+
 // The entries' names, as the list holds them; the index reads them back.
 struct Names {
   std::vector<std::string> names;
-  int reads = 0;
+  Reads reads;
+  // The entries read back since the last call.
+  Reads TakeReads() {
+    Reads taken;
+    taken.swap(reads);
+    return taken;
+  }
   HasName Has(const std::string& name) {
     return [this, name](uint32_t index) {
-      ++reads;
+      reads.push_back(index);
       return names.at(index) == name;
     };
   }
@@ -33,8 +47,7 @@
 };
 
 TEST(NameIndex, FirstEntryOfANameHashCollisionsAndLaterNames) {
-  // Two names with one FNV-1a hash.
-  const std::string a = "Player 180348", b = "Player 1096424";
+  const std::string a = kSameHashA, b = kSameHashB;
   ASSERT_EQ(NameHash(a), NameHash(b));
 
   NameIndex table;
@@ -45,8 +58,11 @@
   list.Add(table, a);  // 6
   list.Add(table, b);  // 7
   list.Add(table, a);  // 8
-  // Enough names to grow the table several times from its first size.
+  // Enough names to grow the table several times from its first size. Their
+  // hashes are new, so adding them reads back no entry, growing or not.
+  list.reads.clear();
   for (int i = 0; i < 1000; ++i) list.Add(table, "Gone " + std::to_string(i));
+  EXPECT_EQ(list.TakeReads(), Reads{});
   EXPECT_GT(table.Slots.size(), 1000u);
   EXPECT_EQ(table.Used, 1000u + 6u);
 
@@ -65,8 +81,13 @@
       {"Nobody", std::nullopt},
       {"Seth ", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(list.Find(table, c.name), c.index) << c.name;
+    // The entry found is the last one read back; these misses read none.
+    std::optional<uint32_t> last;
+    for (uint32_t index : list.TakeReads()) last = index;
+    EXPECT_EQ(last, c.index) << c.name;
+  }
 
   // A name added after the lookups is found by the next one, and one that
   // is there already keeps its first entry.
@@ -78,9 +99,47 @@
   EXPECT_EQ(list.Find(table, "Seth"), 0u);
 
   // A lookup reads back only the entries whose hash matches.
-  list.reads = 0;
+  list.reads.clear();
   EXPECT_EQ(list.Find(table, "Gone 500"), 509u);
-  EXPECT_EQ(list.reads, 1);
+  EXPECT_EQ(list.TakeReads(), Reads{509});
+
+  // Growing may have put either of the two names with one hash first: its
+  // lookup reads one entry, the other's reads both.
+  EXPECT_EQ(list.Find(table, a), 6u);
+  EXPECT_EQ(list.Find(table, b), 7u);
+  EXPECT_EQ(list.TakeReads().size(), 3u);
+}
+
+TEST(NameIndex, ReadsBackOnlyEntriesWithTheHash) {
+  const std::string a = kSameHashA, b = kSameHashB;
+  ASSERT_EQ(NameHash(a), NameHash(b));
+
+  // Room for all the names: without growing, the first one added of two
+  // with one hash is the first one read back.
+  NameIndex table;
+  Names list;
+  NameIndexReserve(table, 16);
+  list.Add(table, "Seth");  // 0
+  list.Add(table, a);       // 1
+  EXPECT_EQ(list.TakeReads(), Reads{});
+
+  // b is not there yet: the entry with its hash is read back, and is not it.
+  EXPECT_EQ(list.Find(table, b), std::nullopt);
+  EXPECT_EQ(list.TakeReads(), Reads{1});
+  list.Add(table, b);  // 2
+  EXPECT_EQ(list.TakeReads(), Reads{1});
+
+  EXPECT_EQ(list.Find(table, a), 1u);
+  EXPECT_EQ(list.TakeReads(), Reads{1});
+  EXPECT_EQ(list.Find(table, b), 2u);
+  EXPECT_EQ(list.TakeReads(), (Reads{1, 2}));
+
+  // Adding them again reads the same entries and takes no slot.
+  list.Add(table, a);  // 3
+  EXPECT_EQ(list.TakeReads(), Reads{1});
+  list.Add(table, b);  // 4
+  EXPECT_EQ(list.TakeReads(), (Reads{1, 2}));
+  EXPECT_EQ(table.Used, 3u);
 }
 
 TEST(NameIndex, EmptyAndReservedTables) {
@@ -108,8 +167,10 @@
   table.Used = kNameIndexMaxNames;
   list.names.push_back("Violet");
   EXPECT_FALSE(NameIndexAdd(table, "Violet", 1, list.Has("Violet")));
+  EXPECT_EQ(list.TakeReads(), Reads{});
   list.names.push_back("Seth");
   EXPECT_TRUE(NameIndexAdd(table, "Seth", 2, list.Has("Seth")));
+  EXPECT_EQ(list.TakeReads(), Reads{0});
   EXPECT_EQ(list.Find(table, "Seth"), 0u);
   EXPECT_EQ(list.Find(table, "Violet"), std::nullopt);
 }
